If the sender gives up in the middle of a block, its run of CAN bytes is swallowed as block data, and the receiver keeps asking a peer that has gone until its tries run out. When the line falls silent right after five or more CANs inside an unfinished block, the transfer should end at once as cancelled, with nothing further sent.

Once a header byte has arrived, m_frameLength is set to the full length of the block, and control values are taken as data until that many bytes are in. That is right for file contents, but it also hides a cancel sent halfway through a block. OnSilence then counts another silence and asks again. According to its own comment, ten silences without a complete frame end the transfer, so a deliberate cancel by the sender costs the whole series of retries and then looks like a dead line.

The byte path cannot decide this, because CAN is a legal data value and more of the block may still follow. Silence is the evidence that is missing there: if the line goes quiet while the unfinished frame ends in a run of CANs, the sender has most likely stopped on purpose. I therefore check in OnSilence, before m_silences goes up, so that even a tenth silence reports Cancelled. The check depends on m_frameLength being nonzero, since 0 means the receiver is waiting for a header, and m_frame may then probably still hold an earlier block.

The length of the run is a trade-off. Two CANs would be enough between blocks, but two bytes of 0x18 at the point where a block was cut off could easily be file data, and a false cancel would lose a transfer that a repeat could save. I require five, the number this receiver sends when it cancels after too many silences or on a wrong block number. A file with five such bytes exactly at the cut would still be misread, which I accept as very unlikely.

Take SOH, 0x01, 0xFE, 40 data bytes and five CANs, followed by OnSilence. That is 48 of the 133 bytes expected in CRC mode. Today the silence is merely counted and the receiver asks again; afterwards the state is Cancelled and that call queues no output. With only three CANs at the end, the silence is counted as before. A test should pin down both cases, and also a silence after a complete block. The caller in Pcomm.cpp probably turns the Cancelled state into its own answer already, but that still has to be checked.

@@ -10,6 +10,20 @@
 #include "links/pcomm/XmodemCrc.h"
 
 using namespace xmodem;
+
+namespace {
+
+// As many CANs as this receiver sends to cancel; a shorter run in a cut block may well be file data.
+constexpr size_t kCancelRun = 5;
+
+bool EndsWithCancel(const std::vector<uint8_t>& frame)
+{
+    size_t run = 0;
+    while (run < frame.size() && frame[frame.size() - 1 - run] == CAN) ++run;
+    return run >= kCancelRun;
+}
+
+} // namespace
 
 CXmodemReceiver::CXmodemReceiver() { m_frame.reserve(kMaxFrame); }
 
@@ -36,6 +50,11 @@
 void CXmodemReceiver::OnSilence()
 {
     if (Finished()) return;
+    // A sender that gives up inside a block leaves its CANs at the end of the unfinished frame.
+    if (m_frameLength != 0 && EndsWithCancel(m_frame)) {
+        Fail(State::Cancelled);
+        return;
+    }
     ++m_silences;
     // Ten silences without a complete frame between them end the transfer; while starting, the
     // first four repeat C and the fifth to ninth send NAK.
@@ -67,7 +86,7 @@
         if (b == SOH || b == STX) {
             m_lastWasCan = false;
             // A 1024-byte block with CRC makes 3 + 1024 + 2 = 1029 bytes; until that many are in,
-            // control values are taken as data.
+            // control values are taken as data, but for a cancel that OnSilence finds at the end.
             m_frameLength = size_t(3 + (b == STX ? kLongBlock : kShortBlock) + (m_crc ? 2 : 1));
             m_frame.clear();
             m_frame.push_back(b);
